The picture tool writes the main window at one size only, yet the player can run that window at 1× to 4×. A panel or label that is misplaced at a larger scale therefore does not show up in the pictures. Let the person running the tool name one or more scales after the folder and get a whole set of pictures for each, with file names that keep the sets apart. Without a scale, the run should write 1× under today's file names. An argument that is not a scale from 1 to 4 should end the run with a message before any picture is written.

The tool's main reads a single argument, the folder, builds one test::UiGame for city 21 and takes its pictures from that game's window. Nothing in that opening chooses a scale, so the window is photographed at whatever scale it has when it is made. MainWindow has a public SetScale, which lays the whole window out again at a scale clamped to 1..4 and leaves the game untouched. The larger layouts are where a control is most likely to end up in the wrong place, and they are the ones this tool does not cover.

On the command line I want the folder first, as today, and then any number of scales. Every existing call with no argument or with only a folder keeps its meaning. The cost is that someone who wants 2× in the current folder has to write the folder out, as in window_pictures . 2. An option such as --scale would avoid that, but it needs real option parsing in a tool that so far has one positional argument, and I don't think that is worth it here.

The scales are checked before any game is built. ReadScales converts each argument with toInt and refuses text that is not a number, anything below 1 and anything above 4. I can't leave this to SetScale, because it clamps silently: a request for 7 would give 4× pictures in files labelled 7x. Refusing the argument also means that a typing mistake in the last scale is found before the first set is written, not after several sets are done.

The sets must not overwrite each other. Save builds its path directly from the name it is given, so a second set in the same folder would replace the first. I could put each scale in a subfolder, but then the tool would have to create folders, and the same view at two scales would no longer sit side by side in a listing. A suffix before the extension is simpler. Scale 1 gets no suffix, so whoever looks for window_street.png still finds it under that name.

The suffix needs the current scale inside Save. Passing it as a parameter would change every call of Save, although each of those calls only cares about its widget and its name. The file already keeps out and failures as variables of the unnamed namespace that Save reads or updates, so I keep scale next to them, and main sets it before each set. That is shared state, but the tool runs in one thread and writes one set at a time.

Each set gets a game of its own. The alternative is to keep one UiGame and call SetScale between passes, which saves loading the files again. However, the steps between the first and the last picture probably move the game on, since the tool opens panels and runs the game loop, so a second pass would start from a different street. Two sets are only useful for comparison if they show the same moments. UiGame uses the same default seed each time, so a fresh one should start every set from the same street. The body of main therefore becomes WritePictures, which returns false when the files don't load, and main calls it once per scale.

SetScale is called right after the window is taken from ui and before ShowStreet, so that the first view is already handed to a window of the right size. I call it for scale 1 as well. It would be tempting to skip that call as redundant, but I don't know whether the scale lives in the window or is shared by the whole process. If it is shared, a run with 2 and then 1 would otherwise draw the second set at 2×. For a default run the extra call should only lay out 1× again, and comparing one picture from before and after will confirm that.

Two runs show the difference. With window_pictures out 2, the present main never looks at the second argument, so Save(about, "about.png") writes out/about.png at the window's initial scale. With the new lines, scales holds just 2, FileName finds the dot at index 5 and joins "about", "_2x" and ".png", and the file is out/about_2x.png. With window_pictures out 7, the present code again ignores the 7 and writes its usual set. The new code prints "not a scale from 1 to 4: 7" and returns 1.

The second run is a visible change for anyone who passes stray arguments today: they are no longer ignored. I think that is right, because an ignored scale looks like a successful run with the wrong pictures. The other exit codes keep their meaning. A load failure still returns 1, and it now also ends the remaining sets, since the same files would fail again. A picture that can't be written still counts in failures, which adds up over all sets and decides the final return value.

A check of the tool should pin down three things: a run with only a folder writes the unsuffixed names, a run with 1 and 2 leaves both window_street.png and window_street_2x.png with the second picture larger, and a bad scale returns 1 and leaves the folder empty. The About box and the help page are saved in every set too. Whether they follow the window's scale still has to be checked; if they don't, their copies will simply look alike, which does no harm.

@@ -1,6 +1,8 @@
-// window_pictures [FOLDER]: writes pictures of the main window with its panels open, the journey, the
-// station with a train standing at noon and at night as the game loop runs it, the About box and the
-// help page as PNG files (to the current folder by default), to be looked at.
+// window_pictures [FOLDER [SCALE...]]: writes pictures of the main window with its panels open, the
+// journey, the station with a train standing at noon and at night as the game loop runs it, the About
+// box and the help page as PNG files (to the current folder by default), to be looked at. Each SCALE
+// (1 to 4; 1 when none is given) gives a whole set of pictures; the files of a scale above 1 carry it
+// in their names, as in window_street_2x.png.
 #include <QAction>
 #include <QDir>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "shell/GameLoop.h"
@@ -20,28 +23,55 @@
 
 QDir out;
 int failures = 0;
+constexpr int kMaxScale = 4;  // the largest scale MainWindow::SetScale takes
+int scale = 1;                // the window's scale in the set being written
+
+// A picture's file name in the set being written: "about.png" at scale 1, "about_2x.png" at scale 2.
+QString FileName(const char* name) {
+    const QString file = QString::fromLatin1(name);
+    if (scale == 1) return file;
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return QStringLiteral("%1_%2x%3").arg(file.left(dot)).arg(scale).arg(file.mid(dot));
+}
 
 void Save(QWidget& widget, const char* name) {
     widget.show();
     QApplication::processEvents();
-    const QString path = out.filePath(QString::fromLatin1(name));
+    const QString path = out.filePath(FileName(name));
     if (!widget.grab().toImage().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++failures;
     }
 }
 
-}  // namespace
+// The scales named after the folder, or just 1 when there are none. Empty, with a message, when an
+// argument is not a scale of the window.
+std::vector<int> ReadScales(int argc, char** argv) {
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxScale) {
+            std::fprintf(stderr, "not a scale from 1 to %d: %s\n", kMaxScale, argv[i]);
+            return {};
+        }
+        scales.push_back(value);
+    }
+    if (scales.empty()) scales.push_back(1);
+    return scales;
+}
 
-int main(int argc, char** argv) {
+// Writes one set of pictures at `scale`, from a game of its own so that every set starts from the
+// same street. False when the game's files could not be loaded.
+bool WritePictures() {
     using namespace rq;
-    out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     test::UiGame ui(21);  // Denver, a capital
     if (!ui.Loaded) {
         std::fprintf(stderr, "the game's files could not be loaded from %s\n", test::AssetsDir().c_str());
-        return 1;
+        return false;
     }
     MainWindow& w = *ui.window;
+    w.SetScale(scale);
     ui.ShowStreet();
     w.ShowTime("10:03:20 AM");
     w.UpdateCrystalDisplay();
@@ -91,6 +121,19 @@
     Save(about, "about.png");
     test::Find<QAction>(w, "mnuContents")->trigger();
     Save(*test::Find<HelpWindow>(w, "frmHelp"), "help.png");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const std::vector<int> scales = ReadScales(argc, argv);
+    if (scales.empty()) return 1;
+    for (const int wanted : scales) {
+        scale = wanted;
+        if (!WritePictures()) return 1;
+    }
     std::printf("pictures written to %s\n", qPrintable(out.absolutePath()));
     return failures == 0 ? 0 : 1;
 }
